The loading screen hands over to the GUI as soon as the bar reads 1, even if the last start-up task is still running at that point. It should stay up until the bar is full and no task weight is left, so that start-up work is not abandoned halfway.

Update treats a fill of exactly 1 as proof that loading has ended: it calls QueueComplete and returns before it looks at the queue's weights. The bar is not such a proof. A running task adds its own progress to it, and a running task without progress is covered by a timed fake animation, so the last task can probably bring the bar to 1 before it is done. QueueComplete then empties the queue pointer, and the next Update resets `_retiredQueue`, so the unfinished task probably loses its queue while the loading scene is being taken down.

The queue already tells what is missing. Finished tasks drop out of WeightRunning and WeightQueued, so I read both sums before the check and require them to add up to 0 in addition to the full bar. Ending the screen from the queue's Complete signal would also work, but it could end the screen before the bar has been drawn full. Holding the bar just below 1 would distort the displayed value to protect a check that is asking the wrong question.

Take a last task of weight 1 that reports a progress of 1 while it still runs, as RegisterManagersTask does when it has no steps. With a fill of 1, a running weight of 1 and a queued weight of 0, the present check completes the screen. The new check sees a remaining weight of 1 and carries on with the frame. Once the task has finished, both sums are 0 and the same fill of 1 ends the screen. A fill of 0.5 completes nothing either way.

The file's opening comment calls the bar itself the completion signal, so it has to change too. A task of weight 0 would not hold the screen open, but both start-up tasks weigh 1. A test should keep a last task running with a full bar, check that IsLoadingComplete stays false over several frames, then finish the task and expect true.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading scene from component callbacks: Start builds and launches the queue, Update
  * turns the remaining task weights into a bar value, and QueueComplete hands over to the GUI. The
- * bar itself is the completion signal, since a finished queue only logs and the next Update that
- * reads a fill of exactly 1 ends the screen. A task failure and StopQueue reach the same ending
+ * bar and the weights together are the completion signal, since a finished queue only logs: the
+ * next Update that reads a fill of exactly 1 with no weight running or queued ends the screen. A
+ * full bar alone does not, because the last task can fill it while still running. A task failure
+ * and StopQueue reach the same ending
  * directly. QueueComplete empties the queue pointer, which turns later Updates into no-ops.
  */
 #include "startup/screen/LoadingScreen.h"
@@ -83,13 +85,16 @@
 void LoadingScreen::Update() {
     _retiredQueue.reset();
     if (!_queue) return;  // complete: later frames do nothing
-    if (Fill() == 1.0f) {
+    const int running = _queue->WeightRunning();
+    const int queued = _queue->WeightQueued();
+    // The last task can fill the bar before it is done, by reporting a progress of 1 or by
+    // outlasting its fake animation. Completing then would drop the queue under a running task, so
+    // the weights must be used up as well.
+    if (Fill() == 1.0f && running + queued == 0) {
         if (!_isLoadingComplete) QueueComplete();
         return;
     }
     const float t = _queue->ProgressCurrentTasks();
-    const int running = _queue->WeightRunning();
-    const int queued = _queue->WeightQueued();
     const float w = static_cast<float>(_maxTaskWeight);
     const float s = _startAt;
 
